The label list screen shows every stored label in one long scroll, with no way to narrow it. Finding one label, or checking that a particular system tag exists, means reading row after row. Please add a filter field above the list. Typing should leave just the rows that contain each typed word, in any order and ignoring case. System tags should be findable by their stored key as well as by the readable title. Clearing the field brings all rows back, and a filter that matches no row should say so instead of leaving a blank page.

Today loadView() puts a single widget into the column, the QListWidget, and hands the root to setView(). The rows are filled once from rows(*context_), and the page offers no control besides the list itself. The admin menu opens this screen to show what labels the store holds, so the usual question is whether a certain label is there and under what key. At present the only answer is to scroll.

System tags make this harder. A system row is grey, and its stored key appears only in the tooltip, as "System tag " followed by row.name. Someone who knows the key from the code, say kTag_GoalIsSet, has to translate it to "Goal Is Set" in their head or hover over grey rows one at a time. A useful filter therefore has to look at the key as well as at the title.

The simplest design is a QLineEdit above the list whose textChanged signal hides the items that do not match. The alternative is to rebuild the list from rows() with a narrower predicate on each keystroke. I reject that because the title shown for a system tag is computed from the key, so a store predicate on tagName cannot match the words the user reads. It would also run a fetch per keystroke for data that the widget already holds. Hiding items keeps their order and their colours, and clearing the field simply shows them again.

The matching needs the stored key from the item. I could search the tooltip, but its text starts with "System tag ", so typing "system" would match every grey row because of wording rather than content. I store row.name under an item data role of its own instead. Only system rows need it: for an ordinary tag the title is the stored name, or "Unnamed Tag" when there is none. An ordinary item answers an empty string for that role, which contains no typed word, so it is judged by its title alone.

I split the typed text into words rather than searching for it as one phrase, because the readable titles have small words in the middle. With a phrase search, "goal set" would not find "Goal Is Set", which is exactly what a person half remembering the name would type. Requiring each word to occur somewhere, in any order, is still easy to predict. Calling simplified() before the split means that stray, leading or doubled spaces add no empty words.

Take a store with a system tag kTag_GoalIsSet and a user label "Warm Up". Under the present code both rows always show, and nothing can be typed to change that. With the filter, "goal set" splits into "goal" and "set"; both occur in "Goal Is Set" ignoring case, so that row stays and "Warm Up" is hidden. Typing "goalisset" matches no title, but it does occur in the key kTag_GoalIsSet, so the same row stays.

One consequence of searching keys is that "tag" matches every system tag whose key begins with kTag_, even though its title does not contain the word. I accept this. Typing "ktag_" becomes a quick way to see just those system tags, and a second word narrows them further. The comparison ignores case but not accents, so "cafe" does not find "Café". That is a reasonable limit for a screen of this kind.

Empty input needs care in two ways. With no words, std::all_of over an empty list is true, so every row matches and clearing the field restores the full list without a special branch. A list that has no rows at all, for example because context_ is null, is different from a filter that finds nothing. I show the "No labels match" label only when the list has rows and all of them are hidden, so an empty store keeps its empty list whatever is typed.

When nothing matches, the list is hidden and the message takes its place in the column. The message starts hidden and only applyFilter() shows it, so the page opens with the full list and the new field above it. The list moves down by the height of that field, which is the one visible difference before anything is typed.

The field uses the same font as the list, including the FontAwesome fallback, so a glyph or emoji pasted from a label is drawn the same way in both. I create the field after the list on purpose. Qt's tab order follows creation order, so the list stays first in it and the field is one Tab away. Initial focus therefore probably still lands on the list as it does now, though I should check that in the running application.

The header does not need to change. Nothing outside loadView() has to reach the field, so it can be a local variable, and the connection can capture the list and the message as pointers. Both are children of the root widget, as the field is, and the list is the connection's context object, so the connection ends when the list is destroyed. The object names tagFilter and tagListNoMatch serve the style sheet and also let a test find the widgets with findChild.

A test should load the view over a context with one system tag and one user label, set the field's text, and check isHidden() on each item. The cases worth pinning are a title match with words out of order, a match by stored key only, a text of spaces that shows every row, and a text that matches nothing and shows the message. It should also check that list()->count() stays the same throughout, because rows are hidden and not removed. The existing checks of titleForName are unaffected, since no title is computed differently.

@@ -1,13 +1,18 @@
 /*
  * Builds the label list screen. A factory registered with the screen registry makes the view on
  * the shared store's view context. rows() reads every tag into title, stored name and system flag,
- * and both rowTitles() and loadView() go through it. loadView() builds the styled list and fills
- * it once. list() stays null until loadView() has run.
+ * and both rowTitles() and loadView() go through it. loadView() builds the styled list, fills it
+ * once and puts a filter field above it, whose text hides the rows it doesn't match; the store is
+ * not read again for that. list() stays null until loadView() has run.
  */
 #include "playlists/views/TagListView.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/navigation/ScreenRegistry.h"
@@ -29,7 +34,40 @@
 constexpr const char* kStyle =
     "#tagListView, QListWidget { background: black; color: white; border: none; }"
     "QListWidget::item { padding: 10px 16px; border-bottom: 1px solid #38383A; }"
-    "QListWidget::item:selected { background: #2C2C2E; color: white; }";
+    "QListWidget::item:selected { background: #2C2C2E; color: white; }"
+    "#tagFilter { background: #1C1C1E; color: white; border: none; border-radius: 8px;"
+    " margin: 8px 16px; padding: 8px 12px; }"
+    "#tagListNoMatch { background: transparent; color: #8E8E93; padding: 24px 16px; }";
+
+// Where a system row's item keeps its stored key for the filter; the tooltip wraps the key in
+// words of its own, which must not match.
+constexpr int kStoredKeyRole = Qt::UserRole;
+
+// Whether every word occurs in the row's title or its stored key, in any order and any case. No
+// words at all match every row.
+bool rowMatches(const QListWidgetItem& item, const QStringList& words) {
+    const QString title = item.text();
+    const QString key = item.data(kStoredKeyRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || key.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that don't match the typed text. When that hides all of them, the note takes the
+// list's place; a list without any rows stays as it is.
+void applyFilter(QListWidget& list, QLabel& noMatch, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = rowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    const bool nothingFound = list.count() > 0 && shown == 0;
+    list.setVisible(!nothingFound);
+    noMatch.setVisible(nothingFound);
+}
 
 }  // namespace
 
@@ -103,6 +141,17 @@
     // lacks.
     font.setFamilies({font.family(), "FontAwesome"});
     list_->setFont(font);
+    // Made after the list, so the list stays first in the tab order; the same font draws the
+    // labels' glyphs when they are typed or pasted here.
+    auto* filter = new QLineEdit(root);
+    filter->setObjectName("tagFilter");
+    filter->setFont(font);
+    filter->setPlaceholderText("Filter labels");
+    auto* noMatch = new QLabel("No labels match", root);
+    noMatch->setObjectName("tagListNoMatch");
+    noMatch->setFont(font);
+    noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    noMatch->hide();
     // Without a context the list is left empty.
     if (context_) {
         for (const auto& row : rows(*context_)) {
@@ -110,11 +159,18 @@
             // Ordinary rows keep the stylesheet's white; only system rows get the grey and a
             // tooltip with their stored key.
             if (!row.isSystemTag) continue;
+            // An ordinary row's title is all the filter needs; a system row is also found by its
+            // key.
+            item->setData(kStoredKeyRole, QString::fromStdString(row.name));
             item->setForeground(kSystemRowColor);
             item->setToolTip(QString::fromStdString("System tag " + row.name));
         }
     }
+    QObject::connect(filter, &QLineEdit::textChanged, list_.data(),
+                     [list = list_.data(), noMatch](const QString& text) { applyFilter(*list, *noMatch, text); });
+    column->addWidget(filter);
     column->addWidget(list_);
+    column->addWidget(noMatch);
     setView(root);
 }
 
